The LDAP authentication tests check what `CheckAuth` and `UserByEmail` answer, but nothing checks the two counts a connection keeps beside its answers, `UnansweredBinds` and `FailedSearches`. A wrong password and a silent server can both give "not authenticated", and a timed-out search gives the same error as an unknown address, so a caller depends on these counts to tell them apart. Please cover them for refused passwords, unreachable, lost and stalled binds, unknown users and stalled lookups, including a bind that goes unanswered while another URI still authenticates the user.

The tests in this file look at the return value, at the number of dials the forwarder accepts and at journal lines. `activeConn` also carries two public counters, `FailedSearches` and `UnansweredBinds`, and the present checks read neither of them. If either counter stopped moving, or moved at the wrong time, these tests would still pass.

The counters matter because the answers themselves are ambiguous. `CheckAuth` reports an error only for an invalid address, so a refused password and a server that never replies both end as `AuthResult{false, false}`. `UserByEmail` has the same problem: a search that times out and an address nobody has both give "no user with this email". The declared purpose of `FailedSearches` is to let a caller tell an answer built on a failure from a real one.

The stalled search test shows the gap most plainly. Its comment says that only the journal line tells a time-out from a missing user. That holds for what the test checks, but a caller cannot sensibly read the journal, and the connection offers it a count. I want the test to expect `FailedSearches` to be 1 there, and the comment has to say that the count tells the two apart as well.

That expectation follows from checks already in place. The test captures one journal line for the stalled lookup, and each failed search writes a DEBUG line and is counted. The counterpart is an address that nobody has, on a healthy server: the same message, with `FailedSearches` at 0. I put that in a test of its own, because the pair of results is what gives the count its meaning.

For binds, the distinction is between a refusal and no verdict. A refusal is a result code from the server, and the client layer describes a missing connection, a lost connection and a time-out as the opposite case. So a wrong password must leave `UnansweredBinds` at 0 however many URIs are tried, while a closed port, a cut connection and a stall each add 1.

The first test already contains a closed port. Its URIs are the forwarder, `ldap://127.0.0.1:1` and the forwarder again. With John's right password the result is `{true, false}` and `Accepted()` is 3, and today the check stops there. With the count included, the same call must also leave `UnansweredBinds` at 1, for the middle URI alone. I read the count before the wrong password is tried, so the expected value does not depend on how it behaves across two calls.

Cut and stalled binds need more care, because the user is looked up on the service connection before any user bind happens. If the only URI is the forwarder and I take it down after opening, the lookup fails first and no bind is attempted. The new cases therefore need a service connection that bypasses the forwarder and a user bind that goes through it.

Putting the server's own URL first and the forwarder second does exactly that, since the first URI that binds becomes the service connection and the user is then bound on every URI in turn. Two tests need this arrangement, so I give the fixture a small helper, `OpenBesideProxy`. The alternative is to overwrite `conn.Params.ConnectURIs` after opening. I prefer not to, because the test would then rely on a record that differs from the stored one.

With that arrangement and the forwarder down, the right password gives `{true, false}` and the wrong one gives `{false, false}`, and both must leave `UnansweredBinds` at 1. The first result shows that a success elsewhere does not hide the lost bind. The second is the case a caller cares about most: one server refused the password, yet another one never had its say. `FailedSearches` stays at 0 in both, because the lookup goes straight to the server.

One lost bind cannot tell a count from a flag that is merely set to 1. So I also list the forwarder twice behind the server's own URL and expect 2. Bringing the forwarder back and opening another connection must then give 0, which pins that the count belongs to one connection and does not leak into the next.

The stalled bind belongs in `StallTest`, where the time-out is 500 ms. The server's own URL authenticates John, and the forwarder accepts the connection but passes no bytes. The call must take at least 450 ms, which shows that the second bind really waited, and less than 3 s, the same bounds that the stalled service bind uses. The result is still `{true, false}`, with `UnansweredBinds` at 1.

The stalled lookup within `CheckAuth` is the mirror image. Here the only URI is the forwarder, opened before the stall. The search times out, there is no DN to bind, and so the result is `{false, false}` even for the right password. `FailedSearches` must be 1, `UnansweredBinds` must be 0 and `Accepted()` must still be 1. Without the counts, this result looks the same as the one for `ghost@vesk.test`.

Two existing tests can carry the zero side cheaply. In the test for empty passwords and unknown users, both counts must still be 0 after the two calls, because nothing was bound and the lookup was answered. In the master-user loop, four checks run per configuration and the last one is a refused password, so `UnansweredBinds` must be 0 after them. I leave `FailedSearches` out of that loop, since how the master test searches in each configuration still has to be checked before I would pin it.

I do not match journal texts in the new cases. The stall tests already pin "no answer within 500 ms" for the service bind and for the search, and the subject here is what a caller can read from the connection. Every present check stays as it is, and the program itself does not change. The comment at the head of the file names what it covers, so it has to mention the counts too.

@@ -1,4 +1,5 @@
-// Authentication by bind, the master-user test and bounded waits, against the test slapd.
+// Authentication by bind, the master-user test, bounded waits and the counts that tell a real
+// answer from a failure (UnansweredBinds, FailedSearches), against the test slapd.
 
 #include <chrono>
 
@@ -38,6 +39,14 @@
     params.ConnectURIs = {proxyURL};
   }
 
+  // Opens the source with the server's own URL first and the forwarder second: the service
+  // connection and the lookup of the user bypass the forwarder, and only the user's second bind
+  // goes through it, so that a test can take that one bind away.
+  activeConn OpenBesideProxy() {
+    params.ConnectURIs = {tree->GetServer().url, proxyURL};
+    return Open();
+  }
+
   std::unique_ptr<TestProxy> proxy;
   std::string proxyURL;
 };
@@ -54,6 +63,8 @@
   // One service connection plus two user binds make 3; the middle URI bypasses the forwarder and
   // adds nothing.
   EXPECT_EQ(proxy->Accepted(), 3);
+  // Nobody listens at the middle URI, so that bind alone got no verdict.
+  EXPECT_EQ(conn.UnansweredBinds, 1);
 
   EXPECT_EQ(*conn.CheckAuth(ctx, "john.smith@vesk.test", "wrong", false), (AuthResult{false, false}));
   // A wrong password is again tried on both answering URIs, taking the count from 3 to 5.
@@ -70,11 +81,68 @@
   // DN to bind, so the count stays at 1.
   EXPECT_EQ(*conn.CheckAuth(ctx, "ghost@vesk.test", "john-secret", true), (AuthResult{false, false}));
   EXPECT_EQ(proxy->Accepted(), 1);
+  // Both are real answers: no bind was left open, and the search for the unknown user succeeded
+  // with no entry.
+  EXPECT_EQ(conn.UnansweredBinds, 0);
+  EXPECT_EQ(conn.FailedSearches, 0);
   // An address without a domain is an error, unlike an unknown user, who simply is not
   // authenticated.
   auto invalid = conn.CheckAuth(ctx, "john.smith", "john-secret", false);
   ASSERT_FALSE(invalid);
   EXPECT_EQ(common::trace::UnTrace(invalid.error()).Message(), "invalid email");
+}
+
+TEST_F(AuthTest, UnknownAddressIsNotAFailedSearch) {
+  auto conn = Open();
+  auto found = conn.UserByEmail(ctx, "ghost@vesk.test");
+  ASSERT_FALSE(found);
+  // The same error as after a time-out (see StallTest), but the count stays at 0.
+  EXPECT_EQ(common::trace::UnTrace(found.error()).Message(), "no user with this email");
+  EXPECT_EQ(conn.FailedSearches, 0);
+}
+
+TEST_F(AuthTest, RefusedBindsAreNotUnanswered) {
+  params.ConnectURIs = {proxyURL, proxyURL};
+  auto conn = Open();
+  EXPECT_EQ(*conn.CheckAuth(ctx, "john.smith@vesk.test", "wrong", false), (AuthResult{false, false}));
+  // The service connection and two user binds; each of the two was refused, which is a verdict.
+  EXPECT_EQ(proxy->Accepted(), 3);
+  EXPECT_EQ(conn.UnansweredBinds, 0);
+}
+
+TEST_F(AuthTest, LostBindIsUnansweredWhateverTheOtherURISays) {
+  const struct Case {
+    std::string name;
+    std::string password;
+    AuthResult want;
+  } cases[] = {
+      {"the other URI authenticates", "john-secret", {true, false}},
+      {"the other URI refuses", "wrong", {false, false}},
+  };
+  // The forwarder now closes each connection at once, before any answer to the bind.
+  proxy->SetDown(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto conn = OpenBesideProxy();
+    EXPECT_EQ(*conn.CheckAuth(ctx, "john.smith@vesk.test", c.password, false), c.want);
+    EXPECT_EQ(conn.UnansweredBinds, 1);
+    // The user was looked up past the forwarder.
+    EXPECT_EQ(conn.FailedSearches, 0);
+  }
+}
+
+TEST_F(AuthTest, LostBindsAreCountedPerURIAndConnection) {
+  params.ConnectURIs = {tree->GetServer().url, proxyURL, proxyURL};
+  proxy->SetDown(true);
+  auto conn = Open();
+  EXPECT_EQ(*conn.CheckAuth(ctx, "john.smith@vesk.test", "john-secret", false), (AuthResult{true, false}));
+  EXPECT_EQ(conn.UnansweredBinds, 2);
+
+  // With the forwarder back, another connection starts from 0 and stays there.
+  proxy->SetDown(false);
+  auto next = Open();
+  EXPECT_EQ(*next.CheckAuth(ctx, "john.smith@vesk.test", "john-secret", false), (AuthResult{true, false}));
+  EXPECT_EQ(next.UnansweredBinds, 0);
 }
 
 TEST_F(AuthTest, MasterUsers) {
@@ -118,6 +186,8 @@
     EXPECT_EQ(*conn.CheckAuth(ctx, "john.smith@vesk.test", "john-secret", false), (AuthResult{true, false}));
     EXPECT_EQ(*conn.CheckAuth(ctx, "mary@vesk.test", "mary-secret", true), (AuthResult{true, false}));
     EXPECT_EQ(*conn.CheckAuth(ctx, "john.smith@vesk.test", "mary-secret", true), (AuthResult{false, false}));
+    // The server gave a verdict on all four, the refused password included.
+    EXPECT_EQ(conn.UnansweredBinds, 0);
   }
   params = DefaultParams();
   params.MasterUserGroup = "";
@@ -164,13 +234,44 @@
   auto found = conn.UserByEmail(ctx, "john.smith@vesk.test");
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(found);
-  // The caller sees the same error as for an unknown address; here only the journal line tells a
-  // time-out from a missing user.
+  // The caller sees the same error as for an unknown address; the count of failed searches and
+  // the journal line tell a time-out from a missing user.
   EXPECT_EQ(common::trace::UnTrace(found.error()).Message(), "no user with this email");
+  EXPECT_EQ(conn.FailedSearches, 1);
   EXPECT_LT(took, 3s);
   ASSERT_EQ(journal.Lines().size(), 1u);
   EXPECT_THAT(journal.Lines()[0], HasSubstr("no answer within 500 ms"));
 }
 
+TEST_F(StallTest, StalledUserBindIsUnansweredAndTheOtherVerdictStands) {
+  auto conn = OpenBesideProxy();
+  proxy->SetStalled(true);
+  const auto start = std::chrono::steady_clock::now();
+  auto ok = conn.CheckAuth(ctx, "john.smith@vesk.test", "john-secret", false);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(ok);
+  // The first URI authenticates; the silence of the second takes nothing away from that.
+  EXPECT_EQ(*ok, (AuthResult{true, false}));
+  EXPECT_EQ(conn.UnansweredBinds, 1);
+  EXPECT_EQ(conn.FailedSearches, 0);
+  // The second bind was really waited for, and only as long as the time-out allows.
+  EXPECT_GE(took, 450ms);
+  EXPECT_LT(took, 3s);
+}
+
+TEST_F(StallTest, StalledLookupOfTheUserIsAFailedSearchAndBindsNothing) {
+  auto conn = Open();
+  ASSERT_EQ(proxy->Accepted(), 1);
+  proxy->SetStalled(true);
+  // Without the user's DN there is nothing to bind, so even the right password is not
+  // authenticated; the count shows that this is no verdict on it.
+  auto ok = conn.CheckAuth(ctx, "john.smith@vesk.test", "john-secret", false);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, (AuthResult{false, false}));
+  EXPECT_EQ(conn.FailedSearches, 1);
+  EXPECT_EQ(conn.UnansweredBinds, 0);
+  EXPECT_EQ(proxy->Accepted(), 1);
+}
+
 }  // namespace
 }  // namespace vesk::plugins::userdb::ldap::udb
